The distance delay fields convert between samples and centimetres or inches using the air temperature in their set-up, but every distance case in the number format tests runs at the default 25 degrees. If a conversion ignored the temperature or applied it backwards, these tests would still pass. Please cover the display, commit and read rules for both distance types in freezing and in warm air, including a typed distance beyond the 20 ms limit in freezing air. Also check that temperature leaves the other value types alone, and make a failure message say which temperature was in use.

NumFieldSetup carries a temperature next to the type, range, scale and offset. It is stored as degrees Celsius plus 50, and its default of 75 therefore means 25 degrees. The header describes it as the air temperature of the distance types, so it is a real input to the centimetre and inch conversions and deserves the same coverage as the range.

The test set-ups never use it. kDelayCm and kDelayInch are built by Field with a type and the range 0 to 960, and nothing there mentions a temperature. Each distance expectation in the three tables is therefore an expectation at 25 degrees. If NumFormat used a fixed speed of sound equal to its 25-degree value, the cases for these two set-ups would give the same results as now.

The existing rows do say something about the speeds. The commit of "600" gives 831 and is described as using 331.4 m/s, while the read gives 832 and is described as using 331 m/s. Dividing 6 m by 331.4 m/s gives about 869 samples at 48 kHz, not 831, so those figures must be the speed at 0 degrees, with a temperature term added on top. At 25 degrees that term has to be about 15 m/s, probably 0.6 m/s per degree.

This makes 0 degrees the best second temperature. The temperature term vanishes there, and the expected numbers follow directly from the two base speeds the table already names. The commit of "600" becomes 288000 / 331.4, about 869.04, so 869. The read becomes 288000 / 331, about 870.09, so 870. Today nothing exercises that input at 0 degrees; with the new rows, an implementation that ignored the temperature would return 831 and 832 and fail both.

One temperature below the default is not quite enough, because it says little about the slope on the warm side. I add 35 degrees as well. There I pick inputs whose exact result lies safely inside a whole step, so that the expectation does not hang on the last digit of the coefficient. A typed "100" centimetres is about 136.2 samples on commit and 136.4 on read, so both give 136, and 20 inches gives 69 in both directions.

The same care applies to the display rows. A delay of 576 samples is 12 ms, which is 397.2 cm or about 156.4 inches at 331 m/s, so the texts are "397" and "156". Full delay in inches at 0 degrees would be about 260.6, where rounding and truncation disagree, and I leave that value out. At 35 degrees the full delay is about 277.2 inches, so "277" is a clear contrast to the "272" expected at the default.

The 20 ms limit depends on temperature too, and it is the part a user would notice first. At 25 degrees 680 cm lies inside the limit, and I pin 942 for the commit and 943 for the read. At 0 degrees the limit shrinks to roughly 662 cm, so the same text must commit the maximum of 960, while the read must leave the current value alone. 265 inches behaves the same way at 0 degrees. In the other direction, 700 cm is beyond the limit at 25 degrees but fits at 35, where the commit gives 953.

I could add a temperature parameter to Field, but it would sit behind scale and offset, and each distance set-up would have to spell out two zeros to reach it. A small AtCelsius function that copies an existing set-up and changes only the air reads better. It also takes degrees, so the offset of 50 is written in one place instead of being worked out by hand at each use.

Table rows pin exact points, but they do not show that the relation holds over the range. Warmer air carries sound faster, so a given delay must never show a shorter distance as the temperature rises, and a given distance must never need more delay. I check both at 0, 25 and 35 degrees, over the whole raw range and over whole distances from 0 to 800. Rounding can make neighbouring temperatures agree for small values, so the sweeps use non-strict comparisons.

A non-strict sweep alone would accept a conversion that ignores temperature. Each direction therefore also gets a strict comparison at a point where the difference is much larger than a step: the full delay for the display, and a distance of 200 for the commit. For 200 cm the commit gives roughly 290, 277 and 272 samples at the three temperatures, so the order cannot be blurred by rounding. Zero delay must show zero distance at each of them.

The read sweep needs one adjustment. A distance beyond the limit leaves the current value, and with a small current value the result would drop suddenly at the limit and break the ordering for no good reason. Passing the maximum as the current value makes an out-of-reach distance count as the full delay, so the comparison stays meaningful up to 800.

The other half of the contract is that only the distance types depend on the air. A milliseconds, frequency or gain field that picked up the temperature by mistake would be a quiet error. I compare each remaining set-up at 0 and 35 degrees with its default form, over all its raw values for the display and over a handful of typed texts for the commit and the read. The texts include "OFF" and "abc", so the commit comparison covers act as well as raw.

Failure messages have to change with this. They currently print the value type number, and two set-ups of type 1 at different temperatures would be indistinguishable in the output. A Describe helper gives the type and the temperature in degrees, and the three table loops use it in place of the bare number. The checks themselves stay as they are.

The new tests belong to the same parameterised suite, so they run both in the C locale and under the comma-decimal one. That costs little and fits the purpose of the fixture, because the distances go through the same text parsing as the other types. The present expectations keep their values, and nothing in the conversions needs to change for the new ones to hold.

@@ -17,6 +17,20 @@
     s.scale = scale;
     s.offset = offset;
     return s;
+}
+
+constexpr int kZeroCelsius = 50;  // a set-up holds its air temperature as degrees Celsius + 50
+
+// The same field in air of the given temperature.
+NumFieldSetup AtCelsius(NumFieldSetup s, int celsius) {
+    s.temperature = celsius + kZeroCelsius;
+    return s;
+}
+
+// Names a set-up in a failure message.
+std::string Describe(const NumFieldSetup& s) {
+    return "type " + std::to_string(s.type) + " at " + std::to_string(s.temperature - kZeroCelsius) +
+           " degrees";
 }
 
 // The field set-ups the panels use.
@@ -35,6 +49,12 @@
 const NumFieldSetup kOffsetInteger = Field(kTypeIntegerOffset, 0, 18, 0, 5);
 const NumFieldSetup kNoText = Field(kTypeNoText, 0, 5);
 
+// The distance fields away from the default 25 degrees.
+const NumFieldSetup kDelayCmAt0 = AtCelsius(kDelayCm, 0);
+const NumFieldSetup kDelayCmAt35 = AtCelsius(kDelayCm, 35);
+const NumFieldSetup kDelayInchAt0 = AtCelsius(kDelayInch, 0);
+const NumFieldSetup kDelayInchAt35 = AtCelsius(kDelayInch, 35);
+
 constexpr int kCurrent = 7;  // the value a field holds before the commit
 
 int FirstQIndexAtOrBelow(double q) {
@@ -82,9 +102,14 @@
         {kQ, 15, "7.233"},           {kLevel, 73, "73"},         {kThreshold, 300, "0.0dBu"},
         {kThreshold, 0, "-30.0dBu"}, {kChannelGain, 0, "-60dB"}, {kChannelGain, 57, "-3dB"},
         {kInteger, 48, "48"},        {kOffsetInteger, 0, "5"},   {kNoText, 3, ""},
+        {kDelayCmAt0, 96, "66"},       // 2 ms of sound in freezing air
+        {kDelayCmAt0, 576, "397"},     // 12 ms
+        {kDelayCmAt35, 96, "70"},      // 2 ms in warm air
+        {kDelayInchAt0, 576, "156"},   // 12 ms
+        {kDelayInchAt35, 960, "277"},  // 272 at 25 degrees
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumFormat::Display(c.setup, c.raw), c.text) << "type " << c.setup.type << " raw " << c.raw;
+        EXPECT_EQ(NumFormat::Display(c.setup, c.raw), c.text) << Describe(c.setup) << " raw " << c.raw;
     }
 }
 
@@ -106,6 +131,15 @@
         {kDelayCm, "-5", true, 0},
         {kDelayInch, "100", true, 352},
         {kDelayInch, "5000", true, 960},
+        {kDelayCm, "680", true, 942},      // within 20 ms of sound at 25 degrees
+        {kDelayCmAt0, "680", true, 960},   // beyond it at 0 degrees: the maximum
+        {kDelayCmAt0, "600", true, 869},   // slower sound, more delay than at 25 degrees
+        {kDelayCmAt0, "-5", true, 0},
+        {kDelayCmAt35, "100", true, 136},
+        {kDelayCmAt35, "700", true, 953},  // within 20 ms of sound in warm air
+        {kDelayInchAt0, "40", true, 147},
+        {kDelayInchAt0, "265", true, 960},
+        {kDelayInchAt35, "20", true, 69},
         {kBandHz, "30000", true, 20000},
         {kBandHz, "5", true, 20},
         {kBandHz, "OFF", false, kCurrent},  // nothing happens at all
@@ -143,8 +177,8 @@
     };
     for (const Case& c : cases) {
         const NumFormat::Commit got = NumFormat::CommitText(c.setup, QString::fromUtf8(c.typed), kCurrent);
-        EXPECT_EQ(got.act, c.act) << "type " << c.setup.type << " typed " << c.typed;
-        EXPECT_EQ(got.raw, c.raw) << "type " << c.setup.type << " typed " << c.typed;
+        EXPECT_EQ(got.act, c.act) << Describe(c.setup) << " typed " << c.typed;
+        EXPECT_EQ(got.raw, c.raw) << Describe(c.setup) << " typed " << c.typed;
     }
     // The Q shown after typing 2 is the committed entry plus 0.025.
     EXPECT_EQ(NumFormat::Display(kQ, qFor2), QString::asprintf("%0.3f", QTable()[qFor2] + 0.025));
@@ -161,6 +195,13 @@
         {kDelayMs, "1.02", 49},       // read rounds where the commit truncates
         {kDelayCm, "600", 832},       // read with 331 m/s where the commit used 331.4
         {kDelayCm, "700", kCurrent},  // beyond 20 ms of sound at 331 m/s
+        {kDelayCm, "680", 943},       // within it at 25 degrees
+        {kDelayCmAt0, "680", kCurrent},  // beyond it at 0 degrees
+        {kDelayCmAt0, "600", 870},       // again one more than the commit gives
+        {kDelayCmAt35, "100", 136},
+        {kDelayInchAt0, "40", 147},
+        {kDelayInchAt0, "265", kCurrent},
+        {kDelayInchAt35, "20", 69},
         {kDelayInch, "300", kCurrent},   {kBandHz, "30000", kCurrent}, {kBandHz, "440", 440},
         {kCrossover, "440Hz", kCurrent},  // type 8 never reads
         {kAttack, "0.95", kCurrent},     {kAttack, "107", kCurrent},   {kAttack, "2ms", 8},
@@ -171,7 +212,72 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumFormat::ReadText(c.setup, QString::fromUtf8(c.text), kCurrent), c.raw)
-            << "type " << c.setup.type << " text " << c.text;
+            << Describe(c.setup) << " text " << c.text;
+    }
+}
+
+// Sound is faster in warm air, so the same delay is worth a longer distance.
+TEST_P(NumFormatRules, WarmerAirShowsALongerDistanceForTheSameDelay) {
+    const auto shown = [](const NumFieldSetup& s, int raw) {
+        return NumFormat::ParseInteger(NumFormat::Display(s, raw));
+    };
+    for (const NumFieldSetup& s : {kDelayCm, kDelayInch}) {
+        const NumFieldSetup cold = AtCelsius(s, 0);
+        const NumFieldSetup mild = AtCelsius(s, 25);
+        const NumFieldSetup warm = AtCelsius(s, 35);
+        for (int raw = s.minimum; raw <= s.maximum; ++raw) {
+            ASSERT_LE(shown(cold, raw), shown(mild, raw)) << "type " << s.type << " raw " << raw;
+            ASSERT_LE(shown(mild, raw), shown(warm, raw)) << "type " << s.type << " raw " << raw;
+        }
+        EXPECT_LT(shown(cold, s.maximum), shown(mild, s.maximum)) << "type " << s.type;
+        EXPECT_LT(shown(mild, s.maximum), shown(warm, s.maximum)) << "type " << s.type;
+        for (const NumFieldSetup& air : {cold, mild, warm}) {
+            EXPECT_EQ(shown(air, 0), 0) << Describe(air);
+        }
+    }
+}
+
+// The other way round, the same distance takes less delay.
+TEST_P(NumFormatRules, WarmerAirTakesLessDelayForTheSameDistance) {
+    const auto committed = [](const NumFieldSetup& s, int distance) {
+        return NumFormat::CommitText(s, QString::number(distance), kCurrent).raw;
+    };
+    // The maximum as the current value: a distance out of reach then counts as the full delay.
+    const auto read = [](const NumFieldSetup& s, int distance) {
+        return NumFormat::ReadText(s, QString::number(distance), s.maximum);
+    };
+    for (const NumFieldSetup& s : {kDelayCm, kDelayInch}) {
+        const NumFieldSetup cold = AtCelsius(s, 0);
+        const NumFieldSetup mild = AtCelsius(s, 25);
+        const NumFieldSetup warm = AtCelsius(s, 35);
+        for (int distance = 0; distance <= 800; ++distance) {
+            ASSERT_GE(committed(cold, distance), committed(mild, distance)) << s.type << " " << distance;
+            ASSERT_GE(committed(mild, distance), committed(warm, distance)) << s.type << " " << distance;
+            ASSERT_GE(read(cold, distance), read(mild, distance)) << s.type << " " << distance;
+            ASSERT_GE(read(mild, distance), read(warm, distance)) << s.type << " " << distance;
+        }
+        EXPECT_GT(committed(cold, 200), committed(mild, 200)) << "type " << s.type;
+        EXPECT_GT(committed(mild, 200), committed(warm, 200)) << "type " << s.type;
+    }
+}
+
+TEST_P(NumFormatRules, OnlyTheDistanceTypesDependOnTheAirTemperature) {
+    for (const NumFieldSetup& s : {kDelayMs, kBandHz, kAttack, kCrossover, kBandGain, kQ, kLevel, kThreshold,
+                                   kChannelGain, kInteger, kOffsetInteger, kNoText}) {
+        for (const NumFieldSetup& air : {AtCelsius(s, 0), AtCelsius(s, 35)}) {
+            for (int raw = s.minimum; raw <= s.maximum; ++raw) {
+                ASSERT_EQ(NumFormat::Display(air, raw), NumFormat::Display(s, raw))
+                    << Describe(air) << " raw " << raw;
+            }
+            for (const char* text : {"-3", "0.5", "2.5", "12", "440", "OFF", "abc"}) {
+                const NumFormat::Commit got = NumFormat::CommitText(air, text, kCurrent);
+                const NumFormat::Commit want = NumFormat::CommitText(s, text, kCurrent);
+                EXPECT_EQ(got.act, want.act) << Describe(air) << " typed " << text;
+                EXPECT_EQ(got.raw, want.raw) << Describe(air) << " typed " << text;
+                EXPECT_EQ(NumFormat::ReadText(air, text, kCurrent), NumFormat::ReadText(s, text, kCurrent))
+                    << Describe(air) << " text " << text;
+            }
+        }
     }
 }
 
